Exporting a GIF composes every frame twice: once to gather the colours for the global palette and once more to write the file. When the picture has the stage's own size, which is the default, the second round only repeats pixels that the first has just made, so a short clip waits for twice the composing it needs.

Compose such a clip once when its frames fit in a bounded amount of memory, about 256 MiB. Longer or scaled GIFs should keep being composed twice. The written pictures, their timing and the progress total must not change.

writeGif goes through the playback twice because the global palette has to know every frame's colours before the first frame is written. The first pass runs a FrameProducer at the stage's size and feeds a GifPaletteBuilder. The second pass constructs another FrameProducer with the same ticks and the same seed, at the picture size, and feeds the GifWriter. The comment above the palette states the reason plainly: the frames are composed twice rather than held in memory.

That is the right choice for a long playback, but it is applied without looking at the size of the job. ExportRequest uses 0 for a width or height that should follow the stage, so a request that sets neither ends up with both layouts equal. Both are then AV_PIX_FMT_RGBA with the same sides, and the seed is the same, so the second producer should deliver the bytes that the first one has already delivered. The header promises that a seed gives the same pictures, and the present two-pass design already leans on that promise, because otherwise the palette would be gathered from different frames than those written.

Take a 640 by 480 stage and a clip of 90 ticks. One RGBA frame is 1,228,800 bytes, so the whole clip is 110,592,000 bytes even if every picture differs. Today that clip costs 180 compositions. Holding the pictures between the passes brings it to 90, for an amount of memory that a machine running this exporter can probably spare for a moment.

Holding everything without a limit is not acceptable, because a plan may last up to 3600 seconds. So I set kMaxKeptBytes to 256 MiB, which is 268,435,456 bytes. On the same stage that is room for 218 different pictures. With 300 different pictures, the first 218 take 267,878,400 bytes and leave 557,056, so the next one does not fit. At that point the store lets everything go, and the second pass composes all 300 frames again as it does now.

The store, KeptFrames, is all or nothing on purpose. I could keep the first 218 pictures and compose only the rest, but a FrameProducer starts from the beginning of the ticks with the seed, and effects that draw random numbers depend on what came before them. Starting in the middle would risk different sparkles, and going through the skipped frames anyway would save nothing. Falling back completely keeps the long case on the path it already takes.

Many playbacks stand still for a while, and there the same picture arrives tick after tick. KeptFrames therefore compares each frame with the last picture it stored and adds a copy only when the bytes differ, while every tick still gets its own entry. A slide show with three stills therefore stores three pictures however long each stays up. The vector comparison stops at the first difference, and for equal frames it is a linear read, which should be small next to composing the frame.

Repeated ticks could also be dropped before they reach the writer, but I do not do that. Each tick still leads to one writer.add call with its pixels and its start from hundredthsAt. Tick 3 at 33 ms still starts at 10 hundredths whichever source the pixels come from. The writer sees the same sequence of calls as before, so the file should come out the same, and this code needs no opinion on how the writer treats an unchanged frame.

Keeping works only when the picture size equals the stage's size on both sides. If a request asks for 320 by 240 from a 640 by 480 stage, the first pass holds pictures of the wrong size. Scaling them here would add a second scaler that might not match the one in the producer, and gathering the colours at the picture size would change the palette. In that case KeptFrames is constructed with false, add returns at once, and both passes compose as today.

The new allocations must not turn a working export into a failed one merely because a copy cannot be made. KeptFrames::add catches std::bad_alloc itself, lets go of what it holds and leaves the second pass to compose. Without this catch the exception would leave writeGif, and the export would probably end as a failure over memory that was only an optimisation. One cost remains: while the pictures are held, other allocations have up to 256 MiB less to draw on. I accept that as the price of the bound.

The writing loop should not be duplicated for the two sources, since the timing rule and the write error would then exist in two places. WritingFrames hides the difference behind next, release and failed, the same shape that the loop already uses with FrameProducer. It holds an optional FrameProducer and emplaces it only when nothing is kept, so the producer is built in place and no composing starts in the kept case. That matters because FrameProducer cannot be copied and composes on a thread of its own.

Lifetimes need a look. In the palette loop a frame is valid only until release, so kept.add has to copy it before frames.release is called. In the writing pass a kept pointer refers into KeptFrames, which is therefore declared outside the block of the first pass and lives until writeGif returns. WritingFrames holds it by reference and advances its index in release, so calling next again before release would return the same frame.

Progress keeps its total of twice the ticks. The palette loop steps after each frame as before, and the writing loop still goes round once for every tick, because a shared picture does not share its entry. A callback that draws a bar sees the same total, and only the second half of the bar moves faster. The comments that explain the doubled total and the second composition have to change, since both now describe a choice and not a fixed rule. The same goes for the summary at the head of the file.

A failure of the first producer still has to be told apart from a complete pass. KeptFrames only knows that it has kept everything it was given, not that the playback reached its end. The check of frames.failed after the palette loop is what covers this, and the store is read only after that block. In the kept case WritingFrames::failed is always false, because nothing is being composed that could fail.

Tests should pin down the result and not the route. An export at the stage's size should decode to the expected pictures and delays, with a run of identical ticks in the middle to exercise the shared copies, and with a sparkling effect under a fixed seed. The progress calls should still count to twice the ticks, and cancelling in the second half should still leave no file. A clip whose different pictures pass 256 MiB should also be written correctly. A stage with large sides gets there in few ticks: one 8192 by 8192 picture fills the limit exactly and is kept, and a second, different one causes the fallback.

@@ -1,16 +1,22 @@
 /*
  * Checks the request and picture size, creates the temporary output, writes a GIF or an MP4/WebM
- * into it and commits it only when the outcome is Written. The GIF path composes every frame
+ * into it and commits it only when the outcome is Written. The GIF path goes through the frames
  * twice, once at the stage's size to build the global palette and once at the picture size to
- * write; the other formats compose once and mix the sound as the writer asks. Each composed frame
- * steps the progress, and a callback returning false ends the export as Cancelled, leaving the
- * temporary to OutputFile's destructor.
+ * write; when the two sizes are the same and the pictures fit in kMaxKeptBytes, the second pass
+ * takes them from memory instead of composing them again. The other formats compose once and mix
+ * the sound as the writer asks. Each frame of a pass steps the progress, and a callback returning
+ * false ends the export as Cancelled, leaving the temporary to OutputFile's destructor.
  */
 #include "video/video_export.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/tavengine.h"
 #include "video/av_writer.h"
@@ -35,6 +41,10 @@
 // keep the project's pace (3, 4, 3, 3, 4, ... at 33 ms a tick).
 std::int64_t hundredthsAt(std::int64_t tick, int periodMs) { return (tick * periodMs + 5) / 10; }
 
+// The most memory the pictures of a GIF may take between its two passes: 218
+// different ones of a 640 x 480 stage.
+constexpr std::size_t kMaxKeptBytes = std::size_t(256) << 20;
+
 class Progress {
 public:
   Progress(const ExportProgress& callback, std::int64_t total)
@@ -49,24 +59,116 @@
   std::int64_t m_done = 0;
 };
 
+// The frames of the palette's pass, kept for the writing pass. A tick that shows the same picture
+// as the tick before shares its copy. It keeps every frame or none: a FrameProducer always starts
+// at the first tick, so a part of the frames would save nothing.
+class KeptFrames {
+public:
+  explicit KeptFrames(bool wanted) : m_keeping(wanted) {}
+
+  // Copies the frame, which may be released afterwards. When the pictures outgrow kMaxKeptBytes
+  // or memory runs out, everything is let go; that is no failure of the export.
+  void add(const ProducedFrame& frame) {
+    if (!m_keeping) return;
+    try {
+      if (m_pictures.empty() || m_pictures.back() != frame.pixels) {
+        if (frame.pixels.size() > kMaxKeptBytes - m_bytes) {
+          drop();
+          return;
+        }
+        m_pictures.push_back(frame.pixels);
+        m_bytes += frame.pixels.size();
+      }
+      m_shown.push_back({frame.tick, m_pictures.size() - 1});
+    } catch (const std::bad_alloc&) {
+      drop();
+    }
+  }
+
+  // True while every frame added so far is held.
+  bool keeping() const { return m_keeping; }
+
+  // The pixels and the tick of the frame added as number `index`, or null past the last one.
+  const std::uint8_t* at(std::size_t index, std::size_t& tick) const {
+    if (index >= m_shown.size()) return nullptr;
+    tick = m_shown[index].tick;
+    return m_pictures[m_shown[index].picture].data();
+  }
+
+private:
+  struct Shown {
+    std::size_t tick;
+    std::size_t picture;  // index into m_pictures
+  };
+
+  void drop() {
+    m_keeping = false;
+    m_pictures.clear();
+    m_shown.clear();
+  }
+
+  bool m_keeping;
+  std::size_t m_bytes = 0;
+  std::vector<std::vector<std::uint8_t>> m_pictures;
+  std::vector<Shown> m_shown;  // one entry per frame
+};
+
+// The frames of the writing pass in order: the kept ones, or else composed again.
+class WritingFrames {
+public:
+  // `kept` must outlive the WritingFrames.
+  WritingFrames(CTavEngine& engine, const ExportRequest& request, const FrameLayout& layout,
+                const KeptFrames& kept)
+      : m_kept(kept) {
+    if (!kept.keeping()) m_composed.emplace(engine, request.ticks, request.seed, layout);
+  }
+
+  // The next frame's pixels and its tick, or null after the last one or when
+  // composing failed. Valid until release().
+  const std::uint8_t* next(std::size_t& tick) {
+    if (!m_composed) return m_kept.at(m_next, tick);
+    const ProducedFrame* frame = m_composed->next();
+    if (!frame) return nullptr;
+    tick = frame->tick;
+    return frame->pixels.data();
+  }
+  void release() {
+    if (m_composed) {
+      m_composed->release();
+    } else {
+      ++m_next;
+    }
+  }
+  bool failed() const { return m_composed && m_composed->failed(); }
+
+private:
+  const KeptFrames& m_kept;
+  std::size_t m_next = 0;  // among the kept frames
+  std::optional<FrameProducer> m_composed;
+};
+
 ExportResult writeGif(CTavEngine& engine, const ExportRequest& request, int width, int height,
                       const std::string& path, const ExportProgress& callback) {
-  // Twice the ticks, since the GIF path composes each frame twice.
+  // Twice the ticks: each frame counts once for the palette and once for the
+  // file, whether or not it is composed again.
   Progress progress(callback, std::int64_t(request.ticks.size()) * 2);
   const FrameLayout layout{AV_PIX_FMT_RGBA, width, height};
+  const int stageWidth = engine.settings->width;
+  const int stageHeight = engine.settings->height;
   // The global palette must see every frame before the first is written: the
-  // frames are composed twice rather than held in memory. The colours are gathered
-  // at the stage's own size; scaling adds only blends of them.
+  // frames are kept in memory while they fit and composed a second time
+  // otherwise. The colours are gathered at the stage's own size; scaling adds
+  // only blends of them. Only pictures of that size can be written as kept.
+  KeptFrames kept(width == stageWidth && height == stageHeight);
   GifPalette palette;
   {
-    const int stageWidth = engine.settings->width;
-    const int stageHeight = engine.settings->height;
     GifPaletteBuilder builder(stageWidth, stageHeight, request.gifQuality);
     FrameProducer frames(engine, request.ticks, request.seed,
                          FrameLayout{AV_PIX_FMT_RGBA, stageWidth, stageHeight});
     while (const ProducedFrame* frame = frames.next()) {
       if (!builder.add(frame->pixels.data()))
         return failed("cannot gather the colours of the frames");
+      kept.add(*frame);
       frames.release();
       if (!progress.step()) return kCancelled;
     }
@@ -80,10 +182,11 @@
   const int period = tickPeriodMs(engine);
   GifWriter writer(file.get(), palette, width, height, request.gifQuality);
   if (!writer.begin()) return failed("cannot write the file (is the disk full?)");
-  FrameProducer frames(engine, request.ticks, request.seed, layout);
-  while (const ProducedFrame* frame = frames.next()) {
+  WritingFrames frames(engine, request, layout, kept);
+  std::size_t tick = 0;
+  while (const std::uint8_t* pixels = frames.next(tick)) {
     // For example tick 3 at 33 ms starts at (99 + 5) / 10 = 10 hundredths.
-    if (!writer.add(frame->pixels.data(), hundredthsAt(std::int64_t(frame->tick), period))) {
+    if (!writer.add(pixels, hundredthsAt(std::int64_t(tick), period))) {
       return failed("cannot write the file (is the disk full?)");
     }
     frames.release();
